The ribbon tests cover the None button only for the source text colour, and the colour dialog for the target text colour only when it is cancelled. Extend them so that None for the target colour is checked as it is for the source, with neither button clearing the other's colour, and so that a colour chosen for the target is stored and refreshes its gallery. Otherwise mixing up the two colours could go unnoticed.

Source and target text each have a colour of their own, with a gallery, a None button and a button for further colours. The None test presses only `butTransFromColorNone`, then checks `fromColor` and the swatch of `galTransSourceColor`. The dialog table has a chosen answer for the source colour, but its only case for `butTransToColorMore` answers `std::nullopt` and expects `toColor` to stay at 0x59BB9B with no invalidated control. A handler that ignored the chosen target colour would satisfy that case just as well as a correct one.

For None, I run the same checks over a small table of button, gallery and style member. A second test copied from the first would duplicate the four swatch and selection checks, and the two copies could drift apart. A pointer to member fits because the dialog table already selects its style field with `&CCustomStyle::toColor`. Every pixel and selection check made today is kept, and a trace naming the button tells the two cases apart when one fails.

The loop also has to show that a button clears its own colour and not the other one. I set `fromColor` and `toColor` to 0x123456 before each press, then require the matching member to equal `kNoColor` and the two members to differ. Setting both each time matters: without it, the source colour would still be `kNoColor` from the first pass when the target button is pressed, and the two members would be equal even with a correct handler. Pressing `butTransToColorNone` should leave `toColor` at `kNoColor` and `fromColor` at 0x123456. If the handler cleared the source instead, `toColor` would still be 0x123456 and the first check would fail; if it cleared both, the second would fail. With the present test, neither mistake in the target handler is noticed, because that button is not pressed there.

The host asks a control's callbacks on the first read and again only after an invalidation. Each gallery is read once in this test, after its own press, so the swatch reflects the cleared colour. That also means this test does not establish that None invalidates the gallery, and I leave it that way rather than assert something the existing checks do not support.

For the dialog, one more case is enough: `butTransToColorMore` answered with 0x654321, expecting `toColor` to become 0x654321 and `galTransToColor` to be the invalidated control. It has to follow the cancelled case, because that one expects the default 0x59BB9B and would fail once another colour had been stored. The expected invalidation matches what the source and digit cases already require of their galleries. I probably need no change in the loop that runs the table, since the new case has the same shape as its neighbours.

@@ -492,13 +492,30 @@
 // None stores kNoColor and selects no item. The swatch draws grey lines on a transparent ground:
 // pixels 0 and 7 of row 0 are 0xCCCCCC and pixel 3 is clear.
 TEST_F(CAddInTest, NoneShowsAHatchedSwatchAndClearsTheColour) {
-    m_host.Press(u"butTransFromColorNone");
-    EXPECT_EQ(CConfig::GetConfig()->GetCustomStyle()->fromColor, CCustomStyle::kNoColor);
-    const ControlState& gallery = m_host.Read(u"galTransSourceColor");
-    EXPECT_EQ(gallery.image->Pixel(0, 0), Opaque(0xCCCCCC));
-    EXPECT_EQ(gallery.image->Pixel(7, 0), Opaque(0xCCCCCC));
-    EXPECT_EQ(gallery.image->Pixel(3, 0).a, 0) << "transparent between the lines";
-    EXPECT_EQ(gallery.selectedIndex, std::nullopt);
+    CCustomStyle* style = CConfig::GetConfig()->GetCustomStyle();
+    const struct {
+        const char16_t* button;
+        const char16_t* gallery;
+        int CCustomStyle::*color;
+    } cases[] = {
+        {u"butTransFromColorNone", u"galTransSourceColor", &CCustomStyle::fromColor},
+        {u"butTransToColorNone", u"galTransToColor", &CCustomStyle::toColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::Utf16ToUtf8(c.button));
+        // Both colours are set before each press, so the one cleared by the previous case cannot
+        // hide a button that clears the wrong colour.
+        style->fromColor = 0x123456;
+        style->toColor = 0x123456;
+        m_host.Press(c.button);
+        EXPECT_EQ(style->*c.color, CCustomStyle::kNoColor);
+        EXPECT_NE(style->fromColor, style->toColor) << "the other colour is not cleared";
+        const ControlState& gallery = m_host.Read(c.gallery);
+        EXPECT_EQ(gallery.image->Pixel(0, 0), Opaque(0xCCCCCC));
+        EXPECT_EQ(gallery.image->Pixel(7, 0), Opaque(0xCCCCCC));
+        EXPECT_EQ(gallery.image->Pixel(3, 0).a, 0) << "transparent between the lines";
+        EXPECT_EQ(gallery.selectedIndex, std::nullopt);
+    }
 }
 
 // Each "more" button opens exactly one colour dialog starting at colour 0. A chosen colour is
@@ -520,6 +537,11 @@
          0x123456,
          {u"galTransSourceColor"}},
         {u"butTransToColorMore", std::nullopt, &CCustomStyle::toColor, 0x59BB9B, {}},
+        {u"butTransToColorMore",
+         0x654321,
+         &CCustomStyle::toColor,
+         0x654321,
+         {u"galTransToColor"}},
         {u"butDigitCheckColorMore",
          0x00FF00,
          &CCustomStyle::digitColor,
